The window tests for scenarios leave several edge cases unchecked. There is no case for switching or moving past either end of the strip, cancelling the question for a new name, a name exactly at the length limit, bringing back a removed scenario whose name is in use again, or opening a missing file while a case is open. After undoing the base's only typing, the Edit menu's Undo entry is not checked either. Please cover these with the program's present behaviour, so that a regression which loses or reorders a farmer's scenarios is noticed.

The program already defines what happens at the edges of a case. The header of `Case` says that an operation with a bad name or an index out of range returns false and changes nothing. It also says that a removed scenario whose name has been taken stays for a later try. The window sits between a person and those rules, and a mistake there could still show the wrong tab or the wrong fields. So this is a gap in the tests, not a fault in the program, and only checks are needed.

The smallest gap is in the undo check on the base. The present lines trigger `actionUndo`, see that the field is empty, and go straight on to `actionScenario2`. If the entry stayed enabled with no step behind it, those lines would still pass. The typing of "Jane" is one step, so after it is undone the entry should be disabled. One `QVERIFY` before the switch pins that down, while the base is still the current scenario.

`ScenarioActions::switchTo` takes a signed `int`, while `Case` counts with `size_t`. That makes -1 the interesting input, because converted to `size_t` it becomes a huge index. With a base and one copy named "a", the valid indexes are 0 and 1, so I try -1 and 2, one just outside each end. After each attempt the current name must still be "a", the strip's index must be 1 and the field must read "Jane A".

I check all three because they can disagree. The strip keeps its own index, the case keeps the current scenario, and the field shows what the live form holds. A check of the name alone would miss a strip that marks no tab, and a check of the strip alone would miss fields that were traded by mistake. Giving the copy the text "Jane A" while the base holds "Jane" means that a wrong trade shows up in the field.

Moving has the same two ends. `moveRight` on the last scenario and `moveLeft` on the first have nowhere to go, and the order must stay "base", "a". For the first scenario a careless subtraction from index 0 would wrap around, so it deserves its own check. I call the two functions directly, not their menu entries, because an entry may well be disabled at the end of the strip, and triggering a disabled entry would prove nothing about the function behind it.

For the question about a name, the lines that end with "half milk" as the current scenario cover only the accepted answer. The header promises that the entries with a question do nothing when the person cancels. I type "no milk" into the dialogue before rejecting it, because a cancelled dialogue that still holds usable text is the more demanding case. An implementation that reads the text and ignores the result would then give a fifth tab, where the strip must still count four.

I start this second question with `addAsked()` and not with the key. Once a modal dialogue has closed, the keyboard focus may not be back in the window on every platform, and a key sent to no widget would break the test for a reason unrelated to scenarios. The flag `asked` matters as well: without it, the test would pass if no dialogue ever appeared, since adding nothing is exactly what it expects.

The length limit is 40 characters, and its declaration stresses characters and not bytes. Forty copies of the letter x are 40 bytes, which cannot tell the two ways of counting apart. Forty copies of é are 40 characters but 80 bytes in UTF-8. If the limit were ever applied to bytes, that name would be refused, and nothing in the present lines would fail. With the new test, `add(accented)` must return true with no message shown, so that regression stops it at once.

The same test looks just beyond the limit and at a name given to its own holder. Adding 41 copies of é and renaming to 41 copies of x must both return false, and the tabs must still show the base and the two names of 40 characters. Renaming the third scenario to the name it already has must succeed, because `nameProblem` does not count a scenario's own name as used. That call comes before the check that no message has been shown.

The removed scenario is where work could really be lost. I remove "a", whose field holds "A", and then add a new "a" as a copy of the empty base. Undoing the removal now cannot succeed, so the tabs stay "base" and "a", the field stays empty and `canUndoRemove()` stays true. After the new one is renamed to "b", the same entry must give "base", "a", "b", with the old "a" current and its field reading "A" again.

A `MessageCatcher` stays alive from the removal to the end of that test. It answers the confirmation, and it also answers any message the refused undo may show, so the test cannot hang on an open box. I do not check whether such a message appears, because the headers do not settle that for `undoRemove`. The outcome for the scenarios is what matters here.

The last gap is a failed opening. The present lines open a case that has lost one scenario's file and check the two tabs and the note. They do not try a file that is missing altogether. `openFile` is documented to leave the worksheet unchanged on failure, so I remember the current name and the field's text, open "gone.wsk", expect false, and compare both along with the tabs. Remembering the values avoids assuming which scenario becomes current when the saved one has gone.

@@ -69,9 +69,33 @@
         QCOMPARE(w.action("actionUndo")->text(), QStringLiteral("&Undo Typing in Producer Information, line 1"));
         w.action("actionUndo")->trigger();
         QCOMPARE(w.edit(kName)->text(), QString());
+        QVERIFY(!w.action("actionUndo")->isEnabled());
         w.action("actionScenario2")->trigger();
         QCOMPARE(w.edit(kName)->text(), QStringLiteral("Jane Doe"));
         QCOMPARE(w.strip()->currentIndex(), 1);
+    }
+
+    // A place the case does not have is nowhere to go: the current scenario,
+    // its fields and the order all stay.
+    void aPlaceOutsideTheCaseChangesNothing() {
+        test::ScratchHome home;
+        Window w = open();
+        w.type(kName, QStringLiteral("Jane"));
+        QVERIFY(w.main->scenarios().add(QStringLiteral("a")));
+        w.type(kName, QStringLiteral(" A"));
+        for (int outside : {-1, 2}) {
+            w.main->scenarios().switchTo(outside);
+            QCOMPARE(w.current(), QStringLiteral("a"));
+            QCOMPARE(w.strip()->currentIndex(), 1);
+            QCOMPARE(w.edit(kName)->text(), QStringLiteral("Jane A"));
+        }
+        const QStringList order = {QStringLiteral("base"), QStringLiteral("a")};
+        w.main->scenarios().moveRight();  // already the last
+        QCOMPARE(w.tabs(), order);
+        w.main->scenarios().switchTo(0);
+        w.main->scenarios().moveLeft();  // already the first
+        QCOMPARE(w.tabs(), order);
+        QCOMPARE(w.current(), QStringLiteral("base"));
     }
 
     // The strip's keys work from a field with the focus and leave the pages'
@@ -115,6 +139,20 @@
         QCOMPARE(w.tabs(), (QStringList{QStringLiteral("base"), QStringLiteral("a"), QStringLiteral("b"),
                                         QStringLiteral("half milk")}));
         QCOMPARE(w.current(), QStringLiteral("half milk"));
+
+        // The question cancelled adds nothing, even with a good name typed.
+        bool asked = false;
+        QTimer::singleShot(0, this, [&asked] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            asked = true;
+            dialog->setTextValue(QStringLiteral("no milk"));
+            dialog->reject();
+        });
+        w.main->scenarios().addAsked();
+        QVERIFY(asked);
+        QCOMPARE(w.strip()->count(), 4);
+        QCOMPARE(w.current(), QStringLiteral("half milk"));
     }
 
     void aNameThatCannotBeTakenIsToldAndChangesNothing() {
@@ -135,6 +173,23 @@
         QCOMPARE(w.tabs(), (QStringList{QStringLiteral("base"), QStringLiteral("c")}));
     }
 
+    // The limit counts characters, not the bytes the case keeps them in, and
+    // the longest name allowed is taken.
+    void aNameOfFortyCharactersIsTakenAndNoLongerOne() {
+        test::ScratchHome home;
+        Window w = open();
+        test::MessageCatcher catcher;
+        const QString plain(40, u'x');
+        const QString accented(40, u'\u00e9');  // two bytes each in UTF-8
+        QVERIFY(w.main->scenarios().add(plain));
+        QVERIFY(w.main->scenarios().add(accented));
+        QVERIFY(w.main->scenarios().rename(2, accented));  // its own name is free to it
+        QVERIFY(catcher.seen().empty());
+        QVERIFY(!w.main->scenarios().add(QString(41, u'\u00e9')));
+        QVERIFY(!w.main->scenarios().rename(1, QString(41, u'x')));
+        QCOMPARE(w.tabs(), (QStringList{QStringLiteral("base"), plain, accented}));
+    }
+
     void removeAsksFirstAndCanBeBroughtBack() {
         test::ScratchHome home;
         Window w = open();
@@ -158,6 +213,27 @@
         QCOMPARE(w.current(), QStringLiteral("a"));
         QCOMPARE(w.edit(kName)->text(), QStringLiteral("A"));
         QVERIFY(w.action("actionUndo")->isEnabled());  // its history came back with it
+    }
+
+    // While another scenario has its name, a removed one waits; once the name
+    // is free it comes back to its place with its fields.
+    void aRemovedScenarioWaitsForItsName() {
+        test::ScratchHome home;
+        Window w = open();
+        w.main->scenarios().add(QStringLiteral("a"));
+        w.type(kName, QStringLiteral("A"));
+        test::MessageCatcher ok;
+        w.action("actionRemoveScenario")->trigger();
+        QVERIFY(w.main->scenarios().add(QStringLiteral("a")));
+        w.action("actionUndoRemoveScenario")->trigger();
+        QCOMPARE(w.tabs(), (QStringList{QStringLiteral("base"), QStringLiteral("a")}));
+        QCOMPARE(w.edit(kName)->text(), QString());
+        QVERIFY(w.main->scenarioCase().canUndoRemove());
+        QVERIFY(w.main->scenarios().rename(1, QStringLiteral("b")));
+        w.action("actionUndoRemoveScenario")->trigger();
+        QCOMPARE(w.tabs(), (QStringList{QStringLiteral("base"), QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(w.current(), QStringLiteral("a"));
+        QCOMPARE(w.edit(kName)->text(), QStringLiteral("A"));
     }
 
     // Save in a scenario never writes over the base's file unasked.
@@ -237,6 +313,14 @@
         QVERIFY(third.main->documents().openFile(path));
         QCOMPARE(third.tabs(), names.mid(0, 2));
         QVERIFY(third.main->documents().status().currentNote().contains(names[2]));
+
+        // A file that is not there opens nothing and leaves the case as it was.
+        const QString current = third.current();
+        const QString text = third.edit(kName)->text();
+        QVERIFY(!third.main->documents().openFile(home.filePath(QStringLiteral("gone.wsk"))));
+        QCOMPARE(third.tabs(), names.mid(0, 2));
+        QCOMPARE(third.current(), current);
+        QCOMPARE(third.edit(kName)->text(), text);
     }
 
     // Scenarios are not saved with the case: closing keeps each one but the
